Let Java classes be looked up by their dotted names. describeJavaClass reports a class's superclass and interfaces as "a.b.C", but it finds a class only under its internal name "a/b/C" or its stored name. A caller walking up a hierarchy therefore gets "no such object" for a name it has just been given, unless it rewrites that name first. A class's dotted name should find the same visible class as its internal name, both when describing the class and when asking for its resolver. Names that work today must keep working, source names must be matched as now, and a failed lookup must still quote the name the caller passed.

visibleObject turns owner, name and type into an object id. It passes the name to detail::javaLookupName and compares the result with o.name in a single query. Nothing on that path translates between the two spellings of a class name. The output side does translate: describeJavaClass sets out.superclass to dotted(cf.superName) and does the same for each interface, while out.name stays in internal form. So the function hands out names that it does not accept back.

Take a class shop/Cart whose superclass is shop/Basket, both stored and visible to the session. Describing "shop/Cart" gives the superclass "shop.Basket". Passing "shop.Basket" back runs the query with that text as ?2, assuming javaLookupName returns an unmapped name unchanged, which it probably does. No row matches, id stays 0, and the result is kNoSuchObject with the detail "OWNER.shop.Basket". With the new lines the first lookup misses in the same way, then a second one asks for "shop/Basket" and finds its id. "shop/Cart" itself still matches on the first lookup and never reaches the second.

The simplest alternative is to report the superclass and interfaces in internal form. That would change results callers already receive, and the header documents the superclass as "java.lang.Object", so I leave the output alone and widen the input. Translating in describeJavaClass alone is also too narrow. javaResolver takes a type from its caller and goes through visibleObject too, so a class would be found by its dotted name in one function and not in the other. The translation therefore belongs in visibleObject.

The order of the lookups matters. The name as written goes first, so any name that finds an object today finds the same object afterwards. Replacing dots up front would be shorter, but it could miss an object whose stored name really contains a dot. A valid internal class name has no '.', but I have not checked what the short names standing for long ones look like, and trying the given spelling first makes that question irrelevant. The extra query is paid only when a dotted class name misses.

The fallback has to be limited by type. A Java source can probably be stored under a name that has nothing to do with a class, so reading its dots as package separators would be a guess. I compare type with "JAVA CLASS" and give that text a constant, because describeJavaClass passes the same value and the two must agree. I also require that the name contains no '/'. A mixture such as "shop.sub/Cart" is neither spelling, and it stays unknown as it is now.

To run the query twice, I move it into a helper that reports a miss as success with id 0. visibleObject then decides whether to try again and when to raise the error. The second attempt goes through javaLookupName as well, which matters for long names: the mapping from a long name to its short one is kept for the internal form, so the translation must happen before that call. The visibility condition is part of the shared query, so a hidden class is still answered exactly like an absent one. A storage failure in the first lookup returns at once, because the retry requires a successful status.

The final error is still built from the name argument, not from the translated text, so someone who asks for "shop.Missing" reads that name back. A nested class needs no special treatment: dotted replaces only '/', so "shop/Cart$Line" is reported as "shop.Cart$Line", and the reverse translation leaves the '$' in place.

A test should store a subclass and its superclass, describe the first, and pass its superclass string straight back, expecting the name in internal form. It should repeat that with a class name longer than kJavaNameLimit, to cover the short-name mapping. It should also ask javaResolver for a class by both spellings and expect equal text. On the negative side, a missing dotted name should give kNoSuchObject with the name as passed, and a source stored with a slash in its name should not be found through the dotted spelling.

@@ -14,7 +14,8 @@
 
 // Answers questions about stored Java objects: a class's shape, a source's text, and an object's
 // resolver. Each query that takes a session first turns owner, name and type into an object id
-// through visibleObject, and stops there if the session may not see such an object.
+// through visibleObject, which takes a class's dotted name as well as its internal one, and stops
+// there if the session may not see such an object.
 // describeJavaClass then loads the class file and rewrites its internal names, descriptors and
 // flag bits in Java source form. javaSourceChunks stands apart: it needs no session and only cuts
 // text into pieces.
@@ -34,6 +35,18 @@
     if (c == '/') c = '.';
   return out;
 }
+
+// The reverse of dotted: "a.b.C" gives "a/b/C". A '$' stays, as both forms write a nested class
+// with it.
+std::string slashed(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c == '.') c = '/';
+  return out;
+}
+
+// The catalog's type of a stored class, the one type whose names have a dotted form.
+constexpr std::string_view kClassType = "JAVA CLASS";
 
 // One type of a descriptor from `at`, as Java source writes it; false when
 // the descriptor is malformed there.
@@ -71,19 +84,28 @@
   return std::string(slash == std::string_view::npos ? internal : internal.substr(slash + 1));
 }
 
+// Looks for owner's object of that type under one spelling of its name (as
+// stored, or its long name). Finding none is no error here: `id` is then 0.
+Status lookUpSpelling(Connection& c, std::string_view owner, const std::string& name, std::string_view type,
+                      long long& id) {
+  id = 0;
+  const std::string stored = detail::javaLookupName(c, name);
+  return c.run(std::string(R"(SELECT o.object_id FROM "SYS.OBJECTS" o
+                              WHERE o.owner = ?1 AND o.name = ?2 AND o.type = ?3 AND )") +
+                   std::string(detail::visibleObject()),
+               {std::string(owner), stored, std::string(type)},
+               [&](sqlite3_stmt* s) { id = sqlite3_column_int64(s, 0); });
+}
+
 // The visible object id of owner's object of that type named `name` (as
-// stored, or its long name).
+// stored, or its long name; a class also by its dotted name).
 Status visibleObject(Connection& c, std::string_view owner, std::string_view name, std::string_view type,
                      long long& id) {
-  // 0 serves as "no row found", which the check after the query relies on.
-  id = 0;
-  const std::string stored = detail::javaLookupName(c, std::string(name));
-  Status st = c.run(std::string(R"(SELECT o.object_id FROM "SYS.OBJECTS" o
-                                   WHERE o.owner = ?1 AND o.name = ?2 AND o.type = ?3 AND )") +
-                        std::string(detail::visibleObject()),
-                    {std::string(owner), stored, std::string(type)},
-                    [&](sqlite3_stmt* s) { id = sqlite3_column_int64(s, 0); });
-  // The query itself succeeds when nothing matches, so this turns an empty answer into an error.
+  // The name as written goes first, so the dotted reading never hides an object stored under it.
+  Status st = lookUpSpelling(c, owner, std::string(name), type, id);
+  const bool isDotted = name.find('.') != std::string_view::npos && name.find('/') == std::string_view::npos;
+  if (st && !id && type == kClassType && isDotted) st = lookUpSpelling(c, owner, slashed(name), type, id);
+  // A lookup succeeds when nothing matches, so this turns an empty answer into an error.
   // An object hidden from the session gives the same error as one that does not exist.
   if (st && !id) return fail(err::kNoSuchObject, std::string(owner) + "." + std::string(name));
   return st;
@@ -111,12 +133,14 @@
   out = JavaClassInfo{};
   Connection& c = session.connection();
   long long id = 0;
-  Status st = visibleObject(c, owner, name, "JAVA CLASS", id);
+  Status st = visibleObject(c, owner, name, kClassType, id);
   if (!st) return st;
   detail::JavaClassFile cf;
   // The class is loaded into a local, so a failure here leaves `out` empty.
   if (!(st = detail::loadJavaClass(c, id, cf))) return st;
   out.name = cf.name;
+  // Supertypes are given dotted; visibleObject takes that form, so a caller can pass them back as
+  // `name` to walk up the hierarchy.
   out.superclass = dotted(cf.superName);
   for (const std::string& i : cf.interfaces) out.interfaces.push_back(dotted(i));
   // The mask drops 0x20, which on a class is not synchronized: 0x21 becomes 0x1, "public".
